The DXF profile test covers what happens when the user goes through with saving or deleting, but hardly what happens when the user backs out. The check for a cancelled profile name would still pass if the save button overwrote the selected profile. No check answers "no" to the delete question, and none presses the save and delete buttons while help mode is armed. Please cover these cases: the stored DXF profile and its list entry must stay as they were, because losing a profile the user chose to keep cannot be undone.

The DXF profile test claims that a cancelled name writes nothing, but it only compares the list's count with 1 and its current index with 0. Neither value says anything about the file. A save that ignored the `std::nullopt` answer and wrote to the proposed name would leave one entry, still selected, and both comparisons would hold.

Comparing the file's contents is not enough by itself, because of the order of the steps. The thickness is set to "1" and `CBDotnij` is cleared only after the cancelled save, just before the entry is loaded again. At the moment of the cancel, the fields therefore still hold what the profile holds: thickness "3" and a checked `CBDotnij`, as the load that follows confirms. A wrong overwrite would most likely produce the same bytes. I move those two field changes in front of the cancelled save and take the file's bytes before it. With "1" in the field, a wrong write puts a different thickness into the file, and the comparison with `saved` fails, whereas the present lines pass in the same situation. The load step loses nothing, since it still starts from "1" and an unchecked box and must bring back "3" and the check mark.

The delete question has a similar gap. The `askYesNo` replacement always returns true, so the test shows that a question is asked and that the file goes, but not that the answer matters. A delete button that asked and then removed the file regardless would pass. I let the replacement return a local `answer` that starts as false and click once with it. The question must have been asked, the file must still have its bytes, and the list must still have its one selected entry. Then I set `answer` to true and click again, and the existing checks on the question, the missing file and the empty list follow as before. I clear `asked` between the two clicks. Otherwise the text left from the first click would satisfy the second comparison even if the second click asked nothing.

The third case comes from the profile controller's own contract: while `helpModeArmed` answers true, the save and delete buttons do nothing. It deserves a test because a click in help mode is a request for an explanation, and treating it as a command could remove a profile. Here I count the questions instead of looking only at the file. One ordinary save of "Felt" asks once. After arming, a click on each of the two buttons must leave the count at 1, the file's bytes unchanged and "Felt" as the only, selected entry. Without the guard, the save click would raise the count to 2 and the delete click to 3, and the delete would also remove the file, because the replacement answers yes.

I replace `helpModeArmed` directly instead of arming help through the window. The controller offers it as a public function for this purpose, in the same way as the two questions that the test already replaces. Going through the real help mode would also bring in how it intercepts clicks, which is a separate matter and probably belongs to a test of its own.

The declined cases stay inside the existing DXF test because they need a saved, selected profile, which that test already has at the right moments. The help case gets its own slot, since the replaced function stays in force for the rest of that window's life and would disturb the steps after it.

I leave out deleting with no profile selected. Whether the button then stays silent or still asks has to be checked in the controller first, and I do not want to pin down a guess. The other three profile lists probably share the same save and delete path, so covering the DXF list gives most of the benefit without repeating the steps four times.

The comment at the top of the file lists what happens to profiles, so I extend it to say that they are left alone when the user declines or help is armed. Nothing in the program itself has to change, because the new checks follow the behaviour the controller already promises.

@@ -1,5 +1,6 @@
 // Settings as the window keeps them: the controls start at the form defaults
-// of the settings table, profiles are saved, listed, loaded and deleted, and
+// of the settings table, profiles are saved, listed, loaded and deleted (and
+// left alone when the user declines or help mode is armed), and
 // "Last.ini" carries the state from one run to the next (which values a load
 // resets is the settings store's own test).
 
@@ -99,7 +100,11 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentText(), QStringLiteral("Wood 3mm"));
 
-        // A cancelled name writes nothing and keeps the selection.
+        // A cancelled name writes nothing and keeps the selection; the fields
+        // differ from the profile by now, so that an overwrite would show.
+        const QByteArray saved = readAll(file);
+        thickness->setText("1");
+        child<QCheckBox>(window, "CBDotnij")->setChecked(false);
         window.profiles().askProfileName = [](const QString& proposed) -> std::optional<QString> {
             if (proposed != "Wood 3mm") { qWarning() << "unexpected proposal" << proposed; }
             return std::nullopt;
@@ -107,25 +112,62 @@
         child<QPushButton>(window, "SpeedButton4")->click();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->currentIndex(), 0);
+        QCOMPARE(readAll(file), saved);
 
         // Choosing the entry loads it; the pass count follows.
-        thickness->setText("1");
-        child<QCheckBox>(window, "CBDotnij")->setChecked(false);
         emit list->activated(0);
         QCOMPARE(thickness->text(), QStringLiteral("3"));
         QVERIFY(child<QCheckBox>(window, "CBDotnij")->isChecked());
         QCOMPARE(child<QLabel>(window, "LPrzejsciaD")->text(), QStringLiteral("8"));
 
-        // Deleting asks first; the only profile gone, the list is empty.
+        // Deleting asks first; the answer no keeps the file and the entry.
         QString asked;
+        bool answer = false;
         window.profiles().askYesNo = [&](const QString& question) {
             asked = question;
-            return true;
-        };
+            return answer;
+        };
+        child<QPushButton>(window, "SpeedButton5")->click();
+        QCOMPARE(asked, QStringLiteral("Delete Wood 3mm?"));
+        QCOMPARE(readAll(file), saved);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentIndex(), 0);
+
+        // After a yes the only profile is gone and the list is empty.
+        asked.clear();
+        answer = true;
         child<QPushButton>(window, "SpeedButton5")->click();
         QCOMPARE(asked, QStringLiteral("Delete Wood 3mm?"));
         QVERIFY(!QFile::exists(file));
         QCOMPARE(list->count(), 0);
+    }
+
+    void armedHelpModeKeepsTheProfileButtonsFromActing() {
+        MainWindow window(folder_->path());
+        window.show();
+        auto* list = child<QComboBox>(window, "CBProfilD");
+        int questions = 0;
+        window.profiles().askProfileName = [&](const QString&) -> std::optional<QString> {
+            ++questions;
+            return QStringLiteral("Felt");
+        };
+        window.profiles().askYesNo = [&](const QString&) {
+            ++questions;
+            return true;
+        };
+        child<QPushButton>(window, "SpeedButton4")->click();
+        const QString file = folder_->filePath("Settings/Felt.cpd");
+        const QByteArray saved = readAll(file);
+        QVERIFY(saved.startsWith("[DXF]"));
+
+        // Only the save before help mode was armed has asked anything.
+        window.profiles().helpModeArmed = [] { return true; };
+        child<QPushButton>(window, "SpeedButton4")->click();
+        child<QPushButton>(window, "SpeedButton5")->click();
+        QCOMPARE(questions, 1);
+        QCOMPARE(readAll(file), saved);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("Felt"));
     }
 
     void lastStateIsWrittenAtCloseAndRestored() {
